Placing a time far from the data already held makes the time axis double its column width many times in a row. Each doubling allocates and fills a complete new set of columns, even when only one column is in use, and all but the last set are thrown away at once. Recordings with clock jumps pay for this repeatedly. Widening should reuse the storage the axis already has and put the columns back into ring order once per placed time, however many doublings are needed. Widths, column numbers, envelopes and gap times must come out exactly as they do today.

The cost sits in the loop in at(). While the span from the first to the last column, including the new number, reaches kColumns, it calls widen(), recomputes the number and checks again. Each call to widen() constructs a std::vector of kColumns PlotColumn objects, merges the columns in use into it, swaps it with slots_ and lets the old one go. So the number of complete rings built equals the number of doublings, and only the last of them is ever read by a caller.

For steadily arriving data this hardly matters, because one doubling makes room for as many columns again. It matters when a time lands far away. Take an axis with one value at time 0 and the starting width of 10000 microseconds, and place a time one day later, 86400000000. Its number is 8640000. Thirteen doublings still leave it at column 1054, which does not fit, and the fourteenth gives width 163840000 and column 527. The present code therefore builds fourteen rings of 1000 columns to carry one column that stays number 0 throughout.

The obvious shortcut is to compute the final width first and merge every old column straight into its final one. The column numbers would be right, because repeated floor halving equals one floor division by the power of two. The envelope sums would not necessarily be: they are doubles, and adding four columns one after another can round differently from adding two pairs and then the two results. Since means derive from those sums, I keep the merging pairwise, one doubling at a time, in the same ascending order as now.

What I can drop is the new ring per doubling. The ring order is the only obstacle to merging in place. With first_ at 1500, columns 1500 and 1501 become column 750, whose slot may still hold the unprocessed column 1750. If the ring is first rotated so that first_ sits at index 0, the columns in use lie in a row, and a column's offset from the first never grows when both are halved. The target index is then at or before the source index, so an ascending loop never overwrites a column that it has yet to read.

So widen() becomes one rotation, a loop of in-place foldings, and one rotation back to ring order. std::rotate comes from <algorithm>, which the file already includes for std::min and std::max. The folding goes into a local function that takes the vector and the range of numbers, because that index argument is easier to check apart from the width bookkeeping. The test whether a range fits the ring is needed both in at() and in the new loop, so it becomes a small local function as well.

widen() takes no argument, and its declaration has to stay as it is, yet it must now know when to stop. The members earliest_ and latest_ already carry what it needs, provided they include the new time before widen() runs. I therefore move their update to the start of at(). Meanwhile first_ and last_ keep describing the columns that hold data until include() is called, and that is exactly the range that has to be folded.

This stopping rule gives the same width as the present one. first_ is always the column of earliest_ at the current width, and last_ the column of latest_, because both pairs extend with the same times and floor halving preserves the relation. Comparing the columns of earliest_ and latest_ after each doubling is therefore the same comparison as the present loop makes with first_, last_ and the new number. A do-while loop suits widen(), since at() calls it only when at least one doubling is needed.

The folding needs care where source and target coincide. At offset 0 that is always so, and when first is odd it also happens at offset 1. Merging a column into itself would double its sum and count, and clearing it afterwards would lose it, so that case is skipped. Every other source is merged and then reset to a fresh PlotColumn. The reset preserves the condition that include() relies on, namely that a column coming into use finds its slot empty, and I reword the comment there to say who guarantees it.

Negative numbers work by the same rule. For columns -3 to 5 the folded range is -2 to 2. Column -3 stays at index 0 as -2. Column -2 stays at index 1 as -1, and column -1 merges into it. Columns 0 and 1 go to index 2, and so on up to column 5, which joins column 4 at index 4. The second rotation then moves index 0 to slot 998, where slotOf() looks for column -2. When first_ is 0, both rotations leave the order alone.

In the one-day example, both first_ and last_ are 0, so each of the fourteen foldings visits a single column, finds it already in place and moves nothing. The result is still width 163840000 and column 527. The ordinary case also gives what it gives now: with columns 0 to 999 in use and number 1000 arriving, one doubling leaves columns 0 to 499 and places the new time in column 500.

Two side effects are worth noting. Widening no longer allocates, so it can no longer fail for lack of memory halfway through a run. A reference returned by at() still names a slot and not a column, so it must not be used after a later call that widens, just as today when the old ring is released. Callers such as the plotting code use columnEnd() to add values in time order, and it depends only on width_, which takes the same final values as before.

A test should pin down the results, since the saving itself is not observable through the interface. I would place values on both sides of 1970, jump far enough to need many doublings at once, and check the width, first, last, count, sum, min, max and gap time of each column. A second case should start from an odd first column, which exercises the skipped merge at offset 1. A third should fill the ring, widen, and then extend into columns not used before, to show that their slots are empty.

@@ -1,8 +1,8 @@
 /*
  * Builds a time axis whose column width grows with the data: at() turns a microsecond time into a
  * column number by floor division by the current width, and widens until the span from first to
- * last fits in kColumns ring slots. Widening doubles the width and merges each pair of
- * neighbouring columns, envelopes and gap time alike.
+ * last fits in kColumns ring slots. Widening doubles the width as often as the new span needs and
+ * merges each pair of neighbouring columns, envelopes and gap time alike, inside the ring itself.
  */
 #include "views/timeColumns.h"
 
@@ -42,6 +42,29 @@
   gapMicros += other.gapMicros;
 }
 
+namespace {
+
+// Whether the columns first to last inclusive each get a ring slot of their own.
+bool fitsRing(int64_t first, int64_t last) { return last - first < TimeColumns::kColumns; }
+
+// Merges every two neighbouring columns in place. Column first + i is at index i before, column
+// floor(first / 2) + i after; the indexes no longer in use are left empty.
+void foldPairs(std::vector<PlotColumn>& columns, int64_t first, int64_t last) {
+  // Floor halving pairs columns 2k and 2k+1, so -3 becomes -2 and 5 becomes 2.
+  const int64_t foldedFirst = floorDivide(first, 2);
+  for (int64_t number = first; number <= last; ++number) {
+    const size_t source = static_cast<size_t>(number - first);
+    const size_t target = static_cast<size_t>(floorDivide(number, 2) - foldedFirst);
+    // The target is never after the source, so no column is overwritten before it is read. Where
+    // they are the same, at index 0 and for an odd first at index 1, the column is in place.
+    if (target == source) continue;
+    columns[target].merge(columns[source]);
+    columns[source] = PlotColumn();
+  }
+}
+
+}  // namespace
+
 TimeColumns::TimeColumns() : slots_(static_cast<size_t>(kColumns)) {}
 
 // A remainder kept in 0..kColumns-1 for negative numbers too: -3 goes to slot 997.
@@ -49,18 +72,21 @@
   return static_cast<size_t>(number - floorDivide(number, kColumns) * kColumns);
 }
 
-// Every two neighbouring columns become one; the ring is laid out anew.
+// Doubles the width, at least once, until earliest_ to latest_ fits. Those two already take in the
+// time being placed, while first_ to last_ are still the columns in use without it.
 void TimeColumns::widen() {
-  // Floor halving pairs columns 2k and 2k+1, so -3 becomes -2 and 5 becomes 2; the fresh ring
-  // starts empty, so slots not in use stay empty.
-  std::vector<PlotColumn> wider(static_cast<size_t>(kColumns));
-  for (int64_t number = first_; number <= last_; ++number) {
-    wider[slotOf(floorDivide(number, 2))].merge(slots_[slotOf(number)]);
-  }
-  slots_.swap(wider);
-  width_ *= 2;
-  first_ = floorDivide(first_, 2);
-  last_ = floorDivide(last_, 2);
+  // With first_ turned to index 0 the columns in use lie in a row and can be merged in place; the
+  // ring order is restored once, after the last doubling.
+  const auto firstSlot = static_cast<std::ptrdiff_t>(slotOf(first_));
+  std::rotate(slots_.begin(), slots_.begin() + firstSlot, slots_.end());
+  do {
+    foldPairs(slots_, first_, last_);
+    width_ *= 2;
+    first_ = floorDivide(first_, 2);
+    last_ = floorDivide(last_, 2);
+  } while (!fitsRing(floorDivide(earliest_, width_), floorDivide(latest_, width_)));
+  const auto widerSlot = static_cast<std::ptrdiff_t>(slotOf(first_));
+  std::rotate(slots_.begin(), slots_.end() - widerSlot, slots_.end());
 }
 
 void TimeColumns::include(int64_t number) {
@@ -69,22 +95,23 @@
     first_ = last_ = number;
     return;
   }
-  // The span only grows between layouts, so a column coming into use finds
-  // its slot as the layout left it: empty.
+  // widen() empties the slots it merges away and the span only grows in
+  // between, so a column coming into use finds its slot empty.
   first_ = std::min(first_, number);
   last_ = std::max(last_, number);
 }
 
 PlotColumn& TimeColumns::at(int64_t micros) {
+  // Set before the check below, because widen() reads from them how far to go.
+  earliest_ = any_ ? std::min(earliest_, micros) : micros;
+  latest_ = any_ ? std::max(latest_, micros) : micros;
   int64_t number = floorDivide(micros, width_);
   // With first 0 and last 999, number 1000 makes the span 1000 columns; one widening gives 0, 499
   // and 500, which fit.
-  while (any_ && std::max(last_, number) - std::min(first_, number) >= kColumns) {
+  if (any_ && !fitsRing(std::min(first_, number), std::max(last_, number))) {
     widen();
     number = floorDivide(micros, width_);
   }
-  earliest_ = any_ ? std::min(earliest_, micros) : micros;
-  latest_ = any_ ? std::max(latest_, micros) : micros;
   include(number);
   return slots_[slotOf(number)];
 }
